A JPEG `SwfBitmap` carries no dimensions: `SwfBitmap::jpeg` leaves `width` and `height` at 0, although the size is in the stream. Code that wants to fit a shape or a matrix to the picture has to parse the JPEG itself. The bitmap should report the size given by the stream's frame header, both when it comes from `SwfBitmap::jpeg` and when a JPEG bitmap filled in by hand is passed to a bitmap definition tag. A width or height already set must be kept, streams without a readable frame header stay at 0 x 0, and the JPEG bytes must not change.

`SwfBitmap::jpeg` sets `isJpeg`, moves the bytes into `data` and returns. Its own comment says that the bytes are stored unparsed and that the other fields keep their defaults, so `width` and `height` are 0 for a perfectly ordinary picture. Both fields are public members of the bitmap, and a caller that reads them from a JPEG bitmap gets an answer that looks valid but says nothing about the picture.

The size is worth having because a bitmap is normally shown through a shape filled with it, and such a shape needs an outline that matches the picture. Today the caller needs the dimensions from another source or has to read the JPEG header itself. The information is already in `data`, so the code that takes over the stream is a sensible place to read it once.

A JPEG stream is a sequence of markers, each an 0xFF byte followed by a code. Most markers are followed by a segment whose first two bytes are a big-endian length that counts itself. The frame header is one of the codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are used for other purposes. After its length come one byte of sample precision, two bytes of height and two bytes of width. A short walk over the segments in `fillJpegSize` is therefore enough, and nothing has to be decoded.

I prefer the walk to a plain search for the bytes FF C0. Such a search misses progressive pictures, which use 0xC2, and it can match bytes inside an application segment, for example an embedded thumbnail with a frame header of its own. Skipping whole segments by their length avoids both problems. Pulling in a JPEG library for two numbers would be out of proportion.

SWF brings one special case. Streams in these files can begin with a stray end and start marker, FF D9 FF D8, or hold a tables stream followed by the image stream. If the walk stopped at the first end marker, it would miss the size of such a picture. I therefore treat 0xD0 to 0xD9 and 0x01 as markers without a segment and step over them, so the walk continues into the second stream. Extra 0xFF fill bytes before a marker code are skipped as well.

Take the 15 bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today `SwfBitmap::jpeg` returns a bitmap with `width` 0 and `height` 0 for them. With the walk, FF D8 is stepped over and FF C0 is recognised as a frame header. Its length of 11 fits the remaining 11 bytes, so `height` becomes 16 and `width` becomes 32. With FF D9 FF D8 in front of the same bytes the result is again 32 x 16.

Damaged or partial input must not turn into an error, because `SwfBitmap::jpeg` accepts any bytes today. The walk ends without touching the fields when a marker does not start with 0xFF, when fewer than two bytes remain for a length, or when the length is below 2 or larger than what is left. It also ends at 0xDA, the start of scan, since compressed data follows there. A frame header whose length is below 7 is too short for both numbers and is ignored. For the four bytes FF D8 FF D9 the size is still 0 x 0, as it is now.

A JPEG bitmap can also be filled in field by field, without `SwfBitmap::jpeg`, since its members are public. The protected `SwfDefineBits` constructor is where the bitmap definition classes hand over their bitmap, so calling `fillJpegSize` there covers that route too. The pointer may be null, and the constructor accepts that today, so the call is made only when `bitmap` is set. The function returns at once when `isJpeg` is false, which leaves lossless bitmaps alone. It also returns when either `width` or `height` is non-zero, so a size chosen by the caller is never overwritten. A caller that replaces `data` after the tag is constructed still has to set the size itself.

`SwfJPEGTables` derives from `SwfTag` directly and does not pass through that constructor. It holds only the tables and no picture, so there is no size to find, and I state that in its comment instead of adding a call. The written output should stay the same: the body of a JPEG bitmap is `data`, with its length and the alpha data added for the alpha form, and neither `width` nor `height` belongs to it.

Tests should pin down the 32 x 16 example, the same stream behind FF D9 FF D8, and a progressive header with 0xC2. They should also cover an application segment that contains the bytes FF C0 ahead of the true header, and a stream cut off inside the frame header, which must give 0 x 0. On the tag side, one case should build a JPEG bitmap by hand and pass it to `SwfDefineBitsJPEG2`, and another should set `width` beforehand and check that both fields are left alone. In each case `data` should compare equal to the input.

@@ -9,6 +9,8 @@
 #include "swf/SwfDefineSprite.h"
 #include "swf/SwfTagVisitor.h"
 #include "swf/SwfTextTags.h"
+
+#include <cstddef>
 
 namespace pagrin {
 
@@ -198,13 +200,71 @@
 
 // Bitmaps.
 
+namespace {
+
+// TEM, the restart markers, SOI and EOI: no length and no segment follow them.
+bool jpegMarkerStandsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// C4, C8 and CC lie in the range of the frame headers but have other uses.
+bool jpegMarkerIsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+uint16_t jpegNumberAt(const std::vector<uint8_t>& data, size_t index)
+{
+    return static_cast<uint16_t>((data[index] << 8) | data[index + 1]);
+}
+
+// Takes `width` and `height` from the first frame header of a JPEG stream. Leaves them alone when
+// either is already set or when the stream has no readable frame header.
+void fillJpegSize(SwfBitmap& bitmap)
+{
+    if (!bitmap.isJpeg || bitmap.width != 0 || bitmap.height != 0)
+        return;
+    const std::vector<uint8_t>& data = bitmap.data;
+    size_t pos = 0;
+    while (pos + 1 < data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // Goes on after EOI too: SWF streams may start with FF D9 FF D8 or with a tables stream.
+        if (jpegMarkerStandsAlone(marker))
+            continue;
+        // Compressed data follows a start of scan (DA), so no segment can be found after it.
+        if (marker == 0xDA || data.size() - pos < 2)
+            return;
+        const size_t segmentLength = jpegNumberAt(data, pos);
+        if (segmentLength < 2 || segmentLength > data.size() - pos)
+            return;
+        if (jpegMarkerIsFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (segmentLength >= 7) {
+                bitmap.height = jpegNumberAt(data, pos + 3);
+                bitmap.width = jpegNumberAt(data, pos + 5);
+            }
+            return;
+        }
+        pos += segmentLength;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SwfBitmap> SwfBitmap::jpeg(std::vector<uint8_t> jpegData)
 {
-    // The bytes are stored unparsed, so only `isJpeg` tells that `data` holds a JPEG stream; the
-    // other fields keep their defaults.
+    // The bytes are stored unchanged; only the size is read from them. The other fields keep their
+    // defaults, and so does the size when the stream does not give one.
     auto bitmap = std::make_unique<SwfBitmap>();
     bitmap->isJpeg = true;
     bitmap->data = std::move(jpegData);
+    fillJpegSize(*bitmap);
     return bitmap;
 }
 
@@ -213,10 +273,12 @@
 {
 }
 // The bitmap definition classes below come through here with their own tag code, so the base class
-// owns the bitmap for all of them.
+// owns the bitmap for all of them. A JPEG bitmap filled in by hand gets its size here.
 SwfDefineBits::SwfDefineBits(uint16_t tagCode, std::unique_ptr<SwfBitmap> ownedBitmap)
     : SwfDefinitionTag(tagCode), bitmap(std::move(ownedBitmap))
 {
+    if (bitmap)
+        fillJpegSize(*bitmap);
 }
 SwfDefineBits::~SwfDefineBits() = default;
 void SwfDefineBits::accept(SwfTagVisitor& visitor)
@@ -263,7 +325,8 @@
 }
 
 // Holds a bitmap but is a plain SwfTag and not a definition: it has no `characterId`, in line with
-// code 8 being absent from the definition codes.
+// code 8 being absent from the definition codes. The tables describe no picture, so no size is
+// looked for here.
 SwfJPEGTables::SwfJPEGTables(std::unique_ptr<SwfBitmap> ownedBitmap)
     : SwfTag(SwfTagCode::JPEGTables), bitmap(std::move(ownedBitmap))
 {
